The upload tests prove only two things on the three ways a result goes online: unread values are left out, and a score drawn by a software renderer stays home. Please extend them. A result with an unmeasured part, or with a disk read served from the cache, must also be shown to stay on the computer. When such results sit in the history beside a publishable one, only the publishable one may go out. A machine where everything was read must be shown to send its configuration and figures, so that an upload which drops real readings is caught too.

The opening comment sets the subject: what reaches the web service through the name dialog, the comparison and the synchronisation. It promises two things, namely that the log of uploads holds no unread value and that a GPU score drawn by a software renderer never arrives. Both promises are worth keeping, but they cover only part of the rule that decides what may be published.

That rule is `isPublishable()` in the result model. It refuses a result for three reasons: a sub-score was not measured, a software renderer drew the GPU scene, or the system served the disk read from its cache. The tests exercise the second reason alone. If the upload path tested `softwareRenderer` directly instead of asking `isPublishable()`, the software case would still pass while cached or partial results went out.

A second gap is the size of the history. `publish` takes one result, and both the comparison and the synchronisation branches store it with `bench.local = {result}`. Every synchronisation therefore meets a history that is either wholly publishable or wholly not. A loop that decides once for the whole list, or that sends everything as soon as one entry qualifies, would look correct here. The mixed history is the ordinary one for a user who has run the benchmark several times.

The third gap is on the positive side. The fixture's configuration is deliberately damaged, with an unknown board and an unread graphics card, so the existing case is mostly about absence. An upload that never sent a graphics card name or a temperature would satisfy a check for absence. One case has to start from complete readings and find them in the body.

I keep the parameterised fixture and its three paths instead of writing separate tests for each button. Each new rule should hold on every path, and `GetParam()` already supplies that product. A second fixture would repeat the web service and the `publish` switch without gaining anything.

For the mixed history, I let `publish` accept further results, empty by default, and put them in `bench.local` before the switch. The comparison and synchronisation branches then prepend the result being published. With no further results, the list is still `{result}` in those two branches, so the existing calls keep their meaning. On the validation path the older results simply wait in the history while the run delivers its own.

The comparison branch needs one more step. It checks that `benchCompareButton` is enabled exactly when `result.isPublishable()` holds, and that question is about the selected result. With four entries I do not want to depend on which one the tab picks by default, so I call `module()->select(result)` and settle before looking at the button. With a single entry this should change nothing, since that entry is probably selected already.

The complete configuration needs no new names. The base fixture starts with a fully read `pcConfig`, and the derived fixture overwrites it only in `SetUp`. A member initialised from `pcConfig` at construction therefore captures the complete reading before it is damaged. The new case assigns it back before publishing, and compares the upload with the same value, so the input and the expectation cannot drift apart.

Two sequences deserve a shared helper. The wait for an upload followed by the wait for `bench.replaced` is now needed by three cases, so it moves into `awaitUpload` with the same ten-second limits. The checks that nothing was sent move into `expectKeptHome`, which keeps the 50 ms wait and the two existing assertions. It also requires that the one stored result has no comparison address, and that the user was told something other than the publication notice.

I am careful about wording in those helpers. The exact French text for a software renderer is asserted already, and it stays as it is. I do not know the exact sentence for a partial or cached result, so I only require that the dialog's notice is not empty and does not start with "Ce résultat sera publié dans le comparatif en ligne". On the other two paths I require a non-empty `syncStatus()`. This pins the behaviour without inventing a message.

Take a cached result as an example. `cachedResult("1741334400000", 30)` has a CPU score of 4000 and a GPU score of 3000, every part counts as measured, and no software renderer is named; only `diskReadFromCache` is true. Under the present tests no such result is ever published, so an upload of it would go unnoticed. Under the new case `isPublishable()` is false, `uploads()` must be empty on all three paths, and the stored `compareUrl` must be empty.

For the mixed history, the publishable result carries a CPU score of 4321, while the software, partial and cached ones keep the helper's default of 4000. Each recorded upload must then show 4321, so a single 4000 in the log reveals a kept result that escaped. I use the score as the marker because the upload body is already known to carry `cpuScore`. The ids serve for the local side: each replaced entry must have the publishable id, and the three others must still lack an address. Another 50 ms wait gives a stray late upload time to show itself.

For the complete machine, `readResult` gives for instance `gpuFpsAvg` 61.5, `ramInstalledGb` 32 and `maxCpuTemp` 71. The new case looks these up with `value` and a fallback of 0, so a missing member fails as 0 against 61.5 instead of indexing a constant object with an absent key. I include `gpuStutterPercent` at 1.2 because it is optional in the model and is left out for a different reason than the zeros. On the validation path the notice must start with the publication sentence and must not contain "non publié", since nothing is missing.

No production code has to move for this, and the services and fakes in the shared fixture already offer what I need. The opening comment does have to change, because it names the software renderer as the only reason for keeping a result home and describes only a machine without a configuration. What remains to be checked is that all of these cases pass on both web service back ends. I expect them to, because they use the same route and the same request log as the existing cases.

@@ -1,8 +1,9 @@
 // Only what was read leaves the machine. The three ways a result reaches the web service ("Valider" in the
 // name dialog after a run, "Comparer", "Tout synchroniser") over the real upload to the fake web
 // service, on a machine where Windows did not give the configuration (Linux, a PowerShell that ran
-// nothing): the service's log of uploads holds no unread value, and a GPU score a software renderer drew
-// never reaches it.
+// nothing): the service's log of uploads holds no unread value, and a result with a GPU score a software
+// renderer drew, a part nothing measured or a disk read from the cache never reaches it, even beside one
+// that does. On a machine where everything was read, the readings arrive.
 #include "app/services/benchmark_compare_service.h"
 #include "app/services/boost/probes.h"
 #include "tests/app/benchmark_tab/benchmark_tab_fixture.h"
@@ -23,6 +24,11 @@
 class PublishedReadings : public BenchmarkTabTest, public ::testing::WithParamInterface<PublishCase> {
 protected:
     FakeWebService web;
+    // The fixture's configuration, every part of it read, before SetUp takes two of them away.
+    const PcConfigInfo readConfig = pcConfig;
+    // How the name dialog's notice starts for a result that goes online.
+    const QString publishedNotice =
+        QStringLiteral("Ce résultat sera publié dans le comparatif en ligne");
 
     void SetUp() override {
         BenchmarkTabTest::SetUp();
@@ -34,8 +40,10 @@
                                     QStringLiteral("PowerShell s'est terminé sans exécuter le script.")};
     }
 
-    // The result goes out by the case's path; gives once nothing more can be sent.
-    void publish(const BenchmarkResult& result) {
+    // The result goes out by the case's path, the history holding `beside` too; gives once nothing more
+    // can be sent.
+    void publish(const BenchmarkResult& result, const QList<BenchmarkResult>& beside = {}) {
+        bench.local = beside;
         boosttabs::BenchmarkServices services = bench.services();
         services.submitBenchmark = &BenchmarkCompareService::submitBenchmark;
         switch (GetParam().path) {
@@ -46,14 +54,16 @@
                 ASSERT_TRUE(eventually([&] { return !module()->running(); }));
                 break;
             case Path::Compare:
-                bench.local = {result};
+                bench.local.prepend(result);
                 openWith(services, kBenchmarkCompareTab);
+                module()->select(result);
+                settle();
                 ASSERT_TRUE(find(QStringLiteral("benchCompareButton"))->isEnabled() ==
                             result.isPublishable());
                 await(module()->_openBenchmarkComparison(result));
                 break;
             case Path::SyncAll:
-                bench.local = {result};
+                bench.local.prepend(result);
                 openWith(services, kBenchmarkCompareTab);
                 click(QStringLiteral("benchSyncAllButton"));
                 ASSERT_TRUE(eventually([&] { return !module()->syncBusy(); }));
@@ -64,14 +74,39 @@
     std::vector<FakeWebService::Request> uploads() const {
         return web.requestsTo("/api/account.php", "submit-benchmark");
     }
+    void awaitUpload() {
+        ASSERT_TRUE(eventually([&] { return !uploads().empty(); }, 10000));
+        // The upload a run starts without waiting ends by storing the service's address.
+        ASSERT_TRUE(eventually([&] { return !bench.replaced.isEmpty(); }, 10000));
+        settle();
+    }
+    // The one result of the history stayed on this computer, and the user was told something of it.
+    void expectKeptHome() {
+        QTest::qWait(50);  // an upload started without waiting would have been made by now
+        EXPECT_TRUE(uploads().empty());
+        EXPECT_TRUE(links.opened.isEmpty());
+        ASSERT_EQ(bench.local.size(), 1);
+        EXPECT_TRUE(bench.local.first().compareUrl.isEmpty());
+        if (GetParam().path == Path::Validate) {
+            ASSERT_EQ(bench.promptedNotices.size(), 1);
+            const QString notice = bench.promptedNotices.first();
+            EXPECT_FALSE(notice.isEmpty());
+            EXPECT_FALSE(notice.startsWith(publishedNotice)) << notice.toStdString();
+        } else {
+            EXPECT_FALSE(module()->syncStatus().isEmpty());
+        }
+    }
+    // A complete result whose disk read the system served from its cache.
+    static BenchmarkResult cachedResult(const char* id, int minute) {
+        BenchmarkResult r = benchResult(id, minute);
+        r.diskReadFromCache = true;
+        return r;
+    }
 };
 
 TEST_P(PublishedReadings, AnUploadCarriesOnlyWhatWasRead) {
     publish(benchResult("1741334400000", 30));
-    ASSERT_TRUE(eventually([&] { return !uploads().empty(); }, 10000));
-    // The upload a run starts without waiting ends by storing the service's address.
-    ASSERT_TRUE(eventually([&] { return !bench.replaced.isEmpty(); }, 10000));
-    settle();
+    awaitUpload();
     for (const FakeWebService::Request& upload : uploads()) {
         const FakeWebService::Json benchmark = upload.json()["benchmark"];
         const QString sent = QString::fromStdString(benchmark.dump());
@@ -99,9 +134,7 @@
 
 TEST_P(PublishedReadings, ASoftwareRenderersScoreIsNeverSent) {
     publish(softwareResult("1741334400000", 30));
-    QTest::qWait(50);  // an upload started without waiting would have been made by now
-    EXPECT_TRUE(uploads().empty());
-    EXPECT_TRUE(links.opened.isEmpty());
+    expectKeptHome();
     const QString why = QStringLiteral("GPU mesuré par un rendu logiciel (llvmpipe (LLVM 15.0.6, 256 bits))");
     switch (GetParam().path) {
         case Path::Validate:
@@ -124,6 +157,61 @@
     }
 }
 
+TEST_P(PublishedReadings, AnUnmeasuredPartIsNeverSent) {
+    publish(partialResult("1741334400000", 30));
+    expectKeptHome();
+}
+
+TEST_P(PublishedReadings, ADiskReadFromTheCacheIsNeverSent) {
+    publish(cachedResult("1741334400000", 30));
+    expectKeptHome();
+}
+
+TEST_P(PublishedReadings, KeptResultsStayHomeBesideAPublishedOne) {
+    // Its processor score tells its upload from the others', which have 4000.
+    const BenchmarkResult ranked = benchResult("1741334400000", 30, 4321);
+    publish(ranked, {softwareResult("1741334300000", 20), partialResult("1741334200000", 10),
+                     cachedResult("1741334100000", 0)});
+    awaitUpload();
+    QTest::qWait(50);  // a further upload started without waiting would have been made by now
+    for (const FakeWebService::Request& upload : uploads()) {
+        const FakeWebService::Json benchmark = upload.json()["benchmark"];
+        EXPECT_EQ(benchmark["cpuScore"], 4321);
+    }
+    for (const BenchmarkResult& entry : bench.replaced) EXPECT_EQ(entry.id, ranked.id);
+    ASSERT_EQ(bench.local.size(), 4);
+    for (const BenchmarkResult& entry : bench.local)
+        if (entry.id != ranked.id) EXPECT_TRUE(entry.compareUrl.isEmpty()) << entry.id.toStdString();
+}
+
+TEST_P(PublishedReadings, AWhollyReadMachineSendsItsReadings) {
+    pcConfig = readConfig;
+    publish(readResult("1741334400000", 30));
+    awaitUpload();
+    struct Reading {
+        const char* member;
+        double value;
+    };
+    const Reading readings[] = {{"gpuFpsAvg", 61.5},      {"gpuStutterPercent", 1.2},
+                                {"ramInstalledGb", 32.0}, {"ramFrequencyMhz", 3600.0},
+                                {"maxCpuTemp", 71.0},     {"maxGpuTemp", 64.0},
+                                {"maxCpuUsage", 98.0}};
+    for (const FakeWebService::Request& upload : uploads()) {
+        const FakeWebService::Json benchmark = upload.json()["benchmark"];
+        EXPECT_EQ(benchmark.value("cpuModel", std::string()), readConfig.cpu.toStdString());
+        EXPECT_EQ(benchmark.value("gpuModel", std::string()), readConfig.gpu.toStdString());
+        EXPECT_EQ(benchmark.value("motherboard", std::string()), readConfig.motherboard.toStdString());
+        for (const Reading& reading : readings)
+            EXPECT_DOUBLE_EQ(benchmark.value(reading.member, 0.0), reading.value) << reading.member;
+    }
+    if (GetParam().path == Path::Validate) {
+        ASSERT_EQ(bench.promptedNotices.size(), 1);
+        const QString notice = bench.promptedNotices.first();
+        EXPECT_TRUE(notice.startsWith(publishedNotice)) << notice.toStdString();
+        EXPECT_FALSE(notice.contains(QStringLiteral("non publié"))) << notice.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PublishedReadings,
                          ::testing::Values(PublishCase{"validate", Path::Validate},
                                            PublishCase{"compare", Path::Compare},
